Several NIC store tests depend on a rebuild taking place but never confirm that it did. If a forced or due rebuild quietly returned the cached store, checks such as "no further link event" or "the adapter count is still 4" would pass anyway. Please make the tests of lost links, unreadable driver information and later adapter lists fail when the rebuild they rely on does not run. Where a check would hold whatever the store did, add one that shows the new host output was read or the link states were evaluated again. All existing checks must stay.

The weak point is `rebuild_now`. It clears `iTimeToRecache` and hands back whatever `iGetLogicalInfo` returns, without asking whether that call rebuilt anything. The header allows a cached answer: the store is rebuilt at most once a minute, or at once when that is asked for. If clearing the time ever stopped forcing a rebuild, the helper would return the old store and no caller would be told.

That matters because many checks after a rebuild say that something did not change. In the lost-link test, the last `rebuild_now` is followed only by a check that `take_nic_link_events` is empty. The events were already taken, so a cached answer gives an empty list just as a correct second evaluation does. The step that waits 60 seconds has the same problem: no events and a condition of 2 is also exactly what a cached store would show.

The adapter list test shows it with concrete values. After the forty-line list is installed, the present checks expect `physCount` to be 4 and `phys[3].InterfaceName` to be "vmnic7". Both values come from the first build. If the second `rebuild_now` returned the cached store, the count would still be 4 and the name still "vmnic7", so the test would pass without the long list ever meeting the four-entry array.

I want a witness that does not depend on the store's contents. The fixture host counts how often a command runs, and a rebuild gets its network data from `localcli`, whereas a cached answer runs nothing. So `expect_rebuild` reads the count, calls `iGetLogicalInfo` and expects the count to have grown. If the count is 12 before a call that returns the cached store, it is 12 afterwards and the expectation fails; today that same call goes unnoticed.

I considered placing the count comparison in each test instead, but that repeats three lines per rebuild and is easy to forget in the next test. With the check in the shared helper, every caller of `rebuild_now` gets it. I use `EXPECT_GT` rather than `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns a value, and the store pointer is still needed by the caller. The header says that pointer is never null, so continuing after a failed expectation is safe.

Forced and due rebuilds must stay distinct, since the comment on `rebuild_now` says that only the forced path evaluates link states again. I therefore give the due case its own helper, `rebuild_when_due`, which moves `FakeClock::now` by the same 60 seconds that the lost-link test uses now. Using the forced helper there would defeat the purpose of that step.

With the due rebuild confirmed, the lost-link test can say more about it. The saved status records what the store last acted upon, so after a rebuild without evaluation both failed adapters should still have `kLinkUp` saved, even though their records now say "Down". After the forced rebuilds the saved status should be `kLinkDown` for positions 0 and 2. These checks explain why the first forced rebuild reports a change and the second does not.

The unreadable-driver test has a different form of the same weakness. It checks for an empty event list after the first build, but a first evaluation only sets the starting point, so no adapter can raise an event there. A second, forced evaluation makes the check meaningful. The driver information is still unreadable, so `phys[1]` should keep an `ifIndex` of 0 and a saved status of 0, `phys[2]` should keep number 3, the group condition should stay at 2, and there should be no event.

For the adapter list test, a grown `localcli` count proves that a rebuild ran, but not that the long list was used. I give its forty lines an MTU of 4000, while the short list before it gives vmnic0 an MTU of 1500. If the long list is read, `phys[0].mtu` becomes 4000; if it is ignored, the value stays at 1500 or drops to 0, and the test fails. I use vmnic0 because it is the first line of both lists, so a reader limited to the first four entries still reaches it. The remaining names are also pinned, because the third line now says vmnic2 while the entry should still be vmnic6.

The short list gets a matching check: vmnic0 keeps 1500 while the unlisted vmnic1 drops to 0. Without it, a list that failed to load entirely would also give 0 for vmnic1 and look correct. Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the store's documented behaviour, though I still have to run the suite to confirm them.

@@ -43,7 +43,24 @@
     NicMibVars* rebuild_now()
     {
         iTimeToRecache = 0;
-        return iGetLogicalInfo();
+        return expect_rebuild();
+    }
+
+    // Lets the minute pass, so that the rebuild merely comes due and evaluates no link state.
+    NicMibVars* rebuild_when_due()
+    {
+        FakeClock::now += 60;
+        return expect_rebuild();
+    }
+
+    // Reads the store and expects the call to have rebuilt it. A cached answer runs no localcli;
+    // without this check it would satisfy every test that expects values to stay as they were.
+    NicMibVars* expect_rebuild()
+    {
+        const int runs = host.calls("localcli");
+        NicMibVars* store = iGetLogicalInfo();
+        EXPECT_GT(host.calls("localcli"), runs) << "the store was not rebuilt";
+        return store;
     }
 
     FourAdapterHost fixture;
@@ -146,8 +163,11 @@
     records[0].values["link"] = "Down";
     records[2].values["link"] = "Down";
     write_nic_records(host, records);
-    FakeClock::now += 60;
-    NicMibVars* store = iGetLogicalInfo();  // ordinary rebuild: no evaluation
+    // An ordinary rebuild runs but evaluates no link, so the saved statuses, which the next
+    // evaluation compares with, must not take the new readings yet.
+    NicMibVars* store = rebuild_when_due();
+    EXPECT_EQ(store->phys[0].savedLinkStatus, kLinkUp);
+    EXPECT_EQ(store->phys[2].savedLinkStatus, kLinkUp);
     EXPECT_TRUE(take_nic_link_events().empty());
     EXPECT_EQ(store->phys[0].condition, 2);
 
@@ -168,7 +188,9 @@
 
     // The earlier events were taken, and the saved status is now down, so the same reading is no
     // longer a change.
-    rebuild_now();
+    store = rebuild_now();
+    EXPECT_EQ(store->phys[0].savedLinkStatus, kLinkDown);
+    EXPECT_EQ(store->phys[2].savedLinkStatus, kLinkDown);
     EXPECT_TRUE(take_nic_link_events().empty());
 }
 
@@ -187,6 +209,16 @@
     EXPECT_EQ(store->phys[2].ifIndex, 3);
     EXPECT_EQ(store->MibCondition, 2);
     EXPECT_TRUE(take_nic_link_events().empty());
+
+    // A first evaluation raises no event for any adapter, so the check above cannot fail on this
+    // one's account. The second evaluation could raise one, but the adapter is still unreadable:
+    // it stays unfilled, with no status saved, and the others keep their numbers.
+    store = rebuild_now();
+    EXPECT_EQ(store->phys[1].ifIndex, 0);
+    EXPECT_EQ(store->phys[1].savedLinkStatus, 0);
+    EXPECT_EQ(store->phys[2].ifIndex, 3);
+    EXPECT_EQ(store->MibCondition, 2);
+    EXPECT_TRUE(take_nic_link_events().empty());
 }
 
 TEST_F(NicStore, AdaptersThatAppearLaterWaitForARestart)
@@ -198,16 +230,25 @@
                     "network nic list");  // shrinks, then grows past the first count
     NicMibVars* store = rebuild_now();
     EXPECT_EQ(store->physCount, 4);
+    // vmnic0 keeps its MTU, so the short list was read and did not simply fail.
+    EXPECT_EQ(store->phys[0].mtu, 1500);
     EXPECT_EQ(store->phys[1].mtu, 0);  // vmnic1 is no longer listed
     // Forty lines meet an array sized for four, so later builds must stay within the first count.
+    // Their MTU differs from the earlier one, to show below that this list was read.
     std::string many = kNicHeading;
     for (int i = 0; i < 40; ++i)
-        many += nic_line("vmnic" + std::to_string(i), "0000:18:00.0", "i40en", 1500);
+        many += nic_line("vmnic" + std::to_string(i), "0000:18:00.0", "i40en", 4000);
     host.set_output("localcli", many, "network nic list");
     store = rebuild_now();
     EXPECT_EQ(store->physCount, 4);
-    // The new list has vmnic3 on its fourth line; the entry keeps the name it got at the first
-    // build.
+    // The count and the names would be the same in a store that ignored the long list; the MTU
+    // would not.
+    EXPECT_EQ(store->phys[0].mtu, 4000);
+    // The new list has vmnic2 and vmnic3 on its third and fourth lines; the entries keep the names
+    // they got at the first build.
+    EXPECT_STREQ(store->phys[0].InterfaceName, "vmnic0");
+    EXPECT_STREQ(store->phys[1].InterfaceName, "vmnic1");
+    EXPECT_STREQ(store->phys[2].InterfaceName, "vmnic6");
     EXPECT_STREQ(store->phys[3].InterfaceName, "vmnic7");
 }
 
